Cross-parse pricing repeats work it has already done. When a byte goes out as a literal, crossParse and crossParseReference match the next position from scratch, although up to two of its bytes were matched a moment earlier, so queries with little in common with the reference cost the most steps. crossParseReference also reads the reference to its end after the whole query has turned up in it, when the price is already settled. Please make both parses reuse what they have matched, and stop reading once the whole query is found. Bits, factors and literals must stay exactly as they are.

greedyParse takes a callable, walk(i), and asks it at each parse position how many bytes from there occur together in the reference. If the answer is below threshold, which is the smaller of m and 4, one byte is priced as a literal and i moves on by one. Otherwise the whole stretch is priced as a phrase and i jumps past it.

That interface has no memory. In crossParse, the lambda sets state and walked to zero on each call and follows findTransition from the initial state. The comment there says a phrase always starts afresh where the last one ended. This holds after a copied phrase, but not after a literal. A literal moves the position by one byte, and what remains of the failed match is still a match at the new position.

The waste is bounded but steady. A failed match is at most three bytes long, so a literal position costs up to three successful lookups and one failing lookup. In a large reference most short strings occur somewhere, so a poorly matching query probably pays close to those four lookups for nearly every byte. The parse in crossParseReference has the same shape, although its steps are array reads of longest through prefix_states instead of edge lookups.

Take the reference "abcXbcdYcde" and the query "abcdef". Today position 0 matches "abc" and fails on "d", position 1 matches "bcd" and fails on "e", and position 2 matches "cde" and fails on "f". The last three positions take three, two and one lookups. That is 18 lookups in crossParse for six literals and 54 bits.

The natural fix is to let the parse carry a window: a stretch of the query that starts at the parse position and is known to occur in the reference. The parse needs three operations on it. It extends the window as far as it goes, it drops the first byte after a literal, and it restarts the window at its end after a phrase. greedyParse keeps its threshold, its prices and the order in which it adds them, and only the source of the length changes.

For crossParse the window holds an automaton state and the length of its string. Dropping the first byte shortens the string by one. The shorter string belongs to the same state unless its length equals the longest length of the state behind the suffix link, in which case it belongs to that linked state. One comparison and at most one link therefore replace the new walk. Suffix links become useful here, so the comment that calls them unnecessary has to go.

With the window, the same example takes 11 lookups. Position 0 still needs four. Positions 1 and 2 need two each, because "bc" and "cd" are carried over and only the next byte and the failing byte are looked up. The last three positions need one failing lookup each. The result is still six literals and 54 bits. In general each query byte is matched successfully at most once, and each parse position adds at most one failing lookup.

The empty window needs care. If the byte at the parse position does not occur at all, there is nothing to shorten, so the end of the window has to move past that byte together with the start. Without that, the next extension would test the same byte again and the window would fall behind the parse. This check also keeps the code from following the suffix link of the initial state, which is -1, because a window of at least one byte is never at that state.

For crossParseReference the window is just a start and an end. The existing condition still decides whether it can grow: the prefix ending one byte later must have a found suffix at least as long as the grown window. Dropping the first byte of a found stretch leaves a found stretch, so the end never has to move back. The explanation of that condition belongs beside the window that uses it.

The second waste is in the loop over the reference. It records the matched length in longest after each byte and has no way to stop. Once length equals m, the whole query has occurred, and the parse can only produce one phrase of m bytes from position 0. This holds for short queries too, because threshold is never larger than m. The rest of the reference cannot change the result, so the function can return there.

For the query "abcd" and the reference "xxabcdyyyy", the loop currently reads all ten bytes and the parse then finds one phrase. With the early return it stops after the sixth byte. The price must still use the full reference length of 10, not the 6 bytes read, because the position cost depends on it. Both ways give one factor, no literals and about 10.10 bits.

wholeCopyCost already describes exactly this price, so it is the right thing to return. Today it passes greedyParse a lambda that always answers query_len, which no longer fits the new interface. A third window type for one phrase would be needless, so it can compute phraseBits directly and set one factor. An empty query still returns the default cost. Adding a value to a zero bits field gives that same value, so the double is identical, which matters because the recall code uses this function for its candidates.

I considered following the reference automaton only after a literal and keeping the callable otherwise, but the callable would then need hidden state and an unstated rule about call order. I also considered adding up runs of literals and multiplying by kLiteralBits. That would change the order of the floating-point additions, and the tests compare bits exactly between the two ways of pricing. Keeping one addition per literal or phrase avoids that risk, and no public signature has to move.

Tests should pin down the equality of bits, factors and literals between crossParse and crossParseReference where windows overlap, as in the "abcdef" example. They should also cover a byte absent from the reference between two copied phrases, queries shorter than four bytes, and a query that ends in the middle of a match. For the early return, the whole query should appear at the start, in the middle and at the very end of a reference, and the price should equal wholeCopyCost for the full reference length.

@@ -16,48 +16,110 @@
   return (2.0 * std::log2(static_cast<double>(length) + 1.0) + 1.0) + position_bits;
 }
 
-// The greedy parse of a query of `m` bytes, given walk(i): how many bytes of
-// the query from position i on occur together in the reference.
-template <class Walk>
-CrossParseCost greedyParse(std::size_t m, std::uint64_t reference_len, const Walk& walk) {
+// The greedy parse of a query of `m` bytes. The window is a stretch of the
+// query that starts at the parse position and occurs in the reference:
+// extend() grows it as far as it goes and returns its length, dropByte()
+// moves its start one byte on, and restart() empties it at its end.
+template <class Window>
+CrossParseCost greedyParse(std::size_t m, std::uint64_t reference_len, Window window) {
   CrossParseCost cost;
   if (m == 0) return cost;
   const double position_bits = positionBits(reference_len);
   const std::size_t threshold = std::min<std::size_t>(m, 4);
   std::size_t i = 0;
   while (i < m) {
-    const std::size_t walked = walk(i);
-    if (walked < threshold) {
+    const std::size_t found = window.extend();
+    if (found < threshold) {
       cost.bits += kLiteralBits;
       ++cost.literals;
+      window.dropByte();
       ++i;
     } else {
-      cost.bits += phraseBits(walked, position_bits);
+      cost.bits += phraseBits(found, position_bits);
       ++cost.factors;
-      i += walked;
+      window.restart();
+      i += found;
     }
   }
   return cost;
 }
 
+// The window over the reference's automaton. `state_` is the state of the
+// window's string, so dropping the first byte follows at most one suffix link.
+class AutomatonWindow {
+ public:
+  AutomatonWindow(const SuffixAutomaton& automaton, std::string_view query)
+      : automaton_(automaton), query_(query) {}
+
+  std::size_t extend() {
+    while (end_ < query_.size()) {
+      const std::int64_t next =
+          findTransition(automaton_, state_, static_cast<std::uint8_t>(query_[end_]));
+      if (next < 0) break;
+      state_ = static_cast<std::uint32_t>(next);
+      ++length_;
+      ++end_;
+    }
+    return length_;
+  }
+
+  void dropByte() {
+    if (length_ == 0) {
+      ++end_;  // the byte itself is not in the reference
+      return;
+    }
+    --length_;
+    const auto link = static_cast<std::uint32_t>(automaton_.suffix_links[state_]);
+    if (length_ == automaton_.lengths[link]) state_ = link;
+  }
+
+  void restart() {
+    state_ = 0;
+    length_ = 0;
+  }
+
+ private:
+  const SuffixAutomaton& automaton_;
+  std::string_view query_;
+  std::uint32_t state_ = 0;
+  std::size_t length_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The window over the query's own automaton. query[start, end) is found
+// exactly when the prefix of `end` bytes has a found suffix of at least
+// end - start bytes; longest[s] is that suffix's length for a prefix's state.
+class PrefixWindow {
+ public:
+  PrefixWindow(const std::vector<std::uint32_t>& prefix_states,
+               const std::vector<std::uint32_t>& longest)
+      : prefix_states_(prefix_states), longest_(longest) {}
+
+  std::size_t extend() {
+    while (end_ + 1 < prefix_states_.size() &&
+           longest_[prefix_states_[end_ + 1]] >= end_ + 1 - start_)
+      ++end_;
+    return end_ - start_;
+  }
+
+  void dropByte() {
+    if (end_ == start_) ++end_;
+    ++start_;
+  }
+
+  void restart() { start_ = end_; }
+
+ private:
+  const std::vector<std::uint32_t>& prefix_states_;
+  const std::vector<std::uint32_t>& longest_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 CrossParseCost crossParse(const SuffixAutomaton& automaton, std::string_view query) {
-  const std::size_t m = query.size();
-  // Each phrase walks from the initial state; suffix links are not needed
-  // because a phrase always starts afresh where the last one ended.
-  return greedyParse(m, automaton.text_len, [&](std::size_t i) {
-    std::uint32_t state = 0;
-    std::size_t walked = 0;
-    while (i + walked < m) {
-      const std::int64_t next =
-          findTransition(automaton, state, static_cast<std::uint8_t>(query[i + walked]));
-      if (next < 0) break;
-      state = static_cast<std::uint32_t>(next);
-      ++walked;
-    }
-    return walked;
-  });
+  return greedyParse(query.size(), automaton.text_len, AutomatonWindow(automaton, query));
 }
 
 Result<CrossParseCost> crossParseBits(std::span<const std::string_view> texts,
@@ -69,7 +131,11 @@
 }
 
 CrossParseCost wholeCopyCost(std::size_t query_len, std::uint64_t reference_len) {
-  return greedyParse(query_len, reference_len, [&](std::size_t) { return query_len; });
+  CrossParseCost cost;
+  if (query_len == 0) return cost;
+  cost.bits = phraseBits(query_len, positionBits(reference_len));
+  cost.factors = 1;
+  return cost;
 }
 
 Result<QueryAutomaton> buildQueryAutomaton(std::string_view query) {
@@ -123,6 +189,8 @@
       length = a.lengths[state];
     }
     longest[state] = std::max(longest[state], length);
+    // The whole query is found: the parse is one phrase whatever follows.
+    if (length == m) return wholeCopyCost(m, reference.size());
   }
   // A state found means every string of its suffix link is found too.
   for (auto it = query.by_length.rbegin(); it != query.by_length.rend(); ++it) {
@@ -135,13 +203,7 @@
   for (const std::uint32_t s : query.by_length)
     if (s != 0 && longest[s] == 0) longest[s] = longest[static_cast<std::uint32_t>(a.suffix_links[s])];
 
-  // query[i, i + L) is found exactly when the prefix ending at i + L has a
-  // found suffix of at least L bytes.
-  return greedyParse(m, reference.size(), [&](std::size_t i) {
-    std::size_t walked = 0;
-    while (i + walked < m && longest[query.prefix_states[i + walked + 1]] >= walked + 1) ++walked;
-    return walked;
-  });
+  return greedyParse(m, reference.size(), PrefixWindow(query.prefix_states, longest));
 }
 
 }  // namespace sorvik
